The Fs2600 media sales printout keeps its band names in a list that has to be kept in step with the line table by hand. Nothing checks this: put a line in before CUR1 and every CUR line silently takes the band name meant for its neighbour, while the last one has no name in the list.

The band names should follow from the line table itself, with CUR1 staying on ChildBand23 when lines before it come or go. A table whose lines would end up sharing a band name should fail to compile. The printout as it stands must keep its present band names.

BandNames builds its list without looking at kLines at all. It starts with DetailBand1, adds ChildBand1 to ChildBand20, skips 21 and 22, and ends with ChildBand23 to ChildBand27. That makes 26 names, which matches the table today only because someone counted: the comment above the function spells out 1 + 20 + 5 and asks the next person to keep it true. The compiler has no part in that agreement, so the table and the two loop bounds can drift apart without a sound.

The pairing is purely by position. CUR1 is entry 21, counted from 0, and position 21 of the list holds ChildBand23. Suppose a new line goes in just before CUR1. The new line becomes entry 21 and takes ChildBand23, CUR1 moves to ChildBand24, and CUR4 ends up on ChildBand27. CUR5 is then entry 26, for which the list has no name. The comment says AddLines falls back to ChildBand21 for entry 21, so entry 26 probably falls back to ChildBand26, which CUR3 already has. Band names are unique within a report, and a second band of the same name raises EReportError, so the mistake would probably surface only when somebody makes the printout.

Taking a line out is quieter still. If CREDIT5 ID goes, CUR1 becomes entry 20 and gets ChildBand20, the other CUR lines each move along with it, and ChildBand27 is left over. There is no clash and no error, only bands whose names no longer belong to their lines. Any handler or check that finds a band by name would then act on the wrong line.

What the names really depend on is small: the lines count up from 0, 0 stands for the detail band, and the count jumps to 23 at CUR1. I state exactly that. BandNumbers walks kLines, sets the count to kCur1Band when it meets the caption in kCur1Caption, and stores one number per entry in an array whose size is taken from the table. BandNames then only turns those numbers into text. A list of the wrong length is no longer possible, because its length is the table's.

With the same extra line before CUR1, the new code gives that line number 21, hence ChildBand21, and CUR1 to CUR5 keep ChildBand23 to ChildBand27. Without CREDIT5 ID, the line before CUR1 has number 19 and CUR1 is still ChildBand23. For the table as it stands, the numbers are 0 to 20 followed by 23 to 27, so the list comes out name for name as it does now, with DetailBand1 in front.

The other obvious way is to write the band name into each table entry. TLine has no member for it, and it belongs to the frame the Fs2600 printouts share, so I would need a wrapper struct here and a second array of plain TLine values to hand to AddLines. It would also mean typing 26 names that are nearly all consecutive, where a duplicate is as easy to make as a wrong loop bound. A bare static_assert on the length is smaller, but it misses a line added in one place and dropped in another, which keeps the count at 26 and still shifts the names between the two.

Two mistakes remain possible, and both can be caught while compiling. If the caption CUR1 is changed in the table but not in kCur1Caption, the jump never happens and the line would quietly get 21, so HasCur1 insists that the caption is there. If three lines are put in before CUR1, they take 21, 22 and 23, and CUR1 restarts at 23 as well. NumbersRise refuses that, since each number has to be greater than the one before it, and strictly rising numbers cannot repeat. Two extra lines still fit in the gap.

For this to work at compile time, kLines has to become constexpr instead of const. Its entries are string literals, null pointers and constexpr doubles, and TLine is a plain aggregate with constant defaults, so that asks nothing of the header. The caption comparison goes through std::string_view, because comparing two const char pointers would compare addresses. The comments that describe a list matched by position also have to change, as they would otherwise be false.

A test should construct the printout and pin the names down: ChildBand20 and ChildBand23 to ChildBand27 are found in its report, while ChildBand21 and ChildBand22 are not. It should also check that the band ChildBand23 carries the CUR1 caption, since that is the pairing that matters. The two compile-time conditions need no runtime test, because a table that breaks them does not build.

@@ -1,12 +1,16 @@
 /*
  * Lays out a sales-by-media printout for the TEC Fs2600 register from a fixed table of captions
  * with their count and amount fields. The constructor gives the heading to the base class, adds
- * the column headings, then hands the table and a matching list of band names to AddLines, which
- * builds one band per line. The registration function makes the class available under its name.
+ * the column headings, then hands the table and the band names worked out from it to AddLines,
+ * which builds one band per line. The registration function makes the class available under its
+ * name.
  */
 #include "models/fs2600/printout/EcrRptTecFs2600MediaQr.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/report/Report.h"
 #include "tec/report/EcrRptTec.h"
@@ -17,9 +21,9 @@
 constexpr double kCounterLeft = 264;
 constexpr double kAmountEnd = 485;
 
-// The order here is the printing order, and an entry's position picks its band name from
-// BandNames. CASH ID has no count field, so its zero test reads the amount alone.
-const TQrEcrRptTecFs2600::TLine kLines[] = {
+// The order here is the printing order, and BandNumbers numbers the bands along it. CASH ID has
+// no count field, so its zero test reads the amount alone.
+constexpr TQrEcrRptTecFs2600::TLine kLines[] = {
     {"MEDIA TL", "Media Count", kCounterLeft, "Media Amount"},
     {"CASH TL", "Cash Count", kCounterLeft, "Cash Amount"},
     {"CHECK TL", "Check Count", kCounterLeft, "Check Amount"},
@@ -48,14 +52,46 @@
     {"CUR5", "Cur05 Count", kCounterLeft, "Cur05 Amount"},
 };
 
-// Has to give one name per entry of kLines, in the same order: 1 + 20 + 5 = 26. Entry 21, counted
-// from 0, is CUR1 and gets ChildBand23; with a shorter list AddLines would fall back to
-// ChildBand21.
+// The register has no lines of its own for 21 and 22: the line with this caption takes number 23,
+// whatever stands before it, and the lines after it count on from there.
+constexpr std::string_view kCur1Caption = "CUR1";
+constexpr int kCur1Band = 23;
+
+// The band number of each entry of kLines, in the same order; 0 is the detail band.
+constexpr auto BandNumbers() {
+  std::array<int, std::size(kLines)> numbers{};
+  int next = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (kCur1Caption == kLines[i].caption) next = kCur1Band;
+    numbers[i] = next++;
+  }
+  return numbers;
+}
+
+constexpr auto kBandNumbers = BandNumbers();
+
+constexpr bool HasCur1() {
+  for (const auto& line : kLines) {
+    if (kCur1Caption == line.caption) return true;
+  }
+  return false;
+}
+static_assert(HasCur1(), "kCur1Caption is not the caption of a line");
+
+// Band names are unique within a report; numbers that only rise keep them so.
+constexpr bool NumbersRise() {
+  for (std::size_t i = 1; i < kBandNumbers.size(); ++i) {
+    if (kBandNumbers[i] <= kBandNumbers[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(NumbersRise(), "the lines before CUR1 run into its band number");
+
 QStringList BandNames() {
-  QStringList names{QStringLiteral("DetailBand1")};
-  for (int i = 1; i <= 20; ++i) names << QStringLiteral("ChildBand%1").arg(i);
-  // The register has no lines of its own for 21 and 22.
-  for (int i = 23; i <= 27; ++i) names << QStringLiteral("ChildBand%1").arg(i);
+  QStringList names;
+  for (int number : kBandNumbers) {
+    names << (number == 0 ? QStringLiteral("DetailBand1") : QStringLiteral("ChildBand%1").arg(number));
+  }
   return names;
 }
 
